The FrSky reader can hand a record's payload back as a value, or write it into a payload the caller already holds through `sensorDataInto` and `parseSensorDataInto`. These tests check only the first form. A reading left over from the previous record, or a target damaged by a refused read, would go unnoticed, and a pass over many records would then show wrong values.

Please cover the writing form for session wrappers and for the adapter. It should give the same payload whatever the target held before, and leave the target alone when the read is refused.

Both the session wrapper and the adapter offer a record's payload in two forms. `sensorData` and `parseSensorData` return an optional payload. `sensorDataInto` and `parseSensorDataInto` write it into a payload the caller supplies and return a bool. The headers promise that the writing form gives the same payload, and that on false the target stays as it was. The tests here call only the returning form, so nothing pins that promise down.

The gap matters because the two forms can fail differently. A returned payload starts fresh, so a reading the row lacks can only come out as whatever the builder sets. A written payload starts with the previous record's contents. If the writer skips a field because the row has no value for it, the old value survives and looks like a real reading. The adapter's header says its writing form works without a payload made on the way, so it probably does not simply wrap the returning one.

The long wrapping test is the first natural place. It already compares `wrapper.sensorData(r.handle())` with the payload of each row expanded on its own, for every record. I keep one payload named `reused` outside that loop, write each record into it in turn, and compare it with the same expected payload. That is how a pass over a log would use the call. I start it with the last record's payload, so even the first write goes over real contents.

The same test ends its payload checks by asking for the handle `records.size()`, the first one past the end, and expecting no payload. At that point `reused` still holds the last record's payload. The writing form must return false for that handle, and `reused` must still match `expected.back()`. A writer that clears the target before it checks the handle would pass the first check and fail the second.

That loop alone is not enough. The records of one row are of different kinds, so a target passed along in order probably seldom receives the same kind twice running. Leftover fields are most likely exactly then, because a change of kind probably replaces the whole variant anyway. I therefore want a small session in which every record is written over every other one, in both directions.

For that I use three rows. The first holds seven quantities, among them a current of 2 and a battery voltage of 8.2. The second repeats only three of them, with a current of 3, a GPS speed of 20 and a secondary RSSI of -60. The third has just an acceleration. Both of the first two rows carry a current, so both give an ESC record, and the sparse one is written over the full one. With three rows the number of pairs stays small, so comparing them all costs little.

Take the ESC records of those two rows as an example. The adapter test nearby shows that a current of 2 A is held as 200, so the second row's 3 A should come out as 300. Suppose the writer updates the current but leaves the first row's voltage in place. Under the present lines nothing notices, because no test calls it. Under the new lines the result is compared with `wrapper.sensorData` for the same record, and the stale voltage makes `samePayload` return false, provided the voltage belongs to that kind, as it probably does.

The comparison goes through `samePayload` rather than plain equality. Its reason is already written there: a missing reading may be NaN, and NaN never equals itself, so a plain comparison could report a difference between two correct payloads. It still fails when one side holds NaN and the other a number, which is how a leftover course or HDOP would appear. It takes optionals, and a `SensorPayload` converts to one, so the target can be passed as it is.

Refusals need two checks each: the call returns false, and the target is unchanged. I put these into one helper, `readOver`. It copies a starting payload and lets the given call write over the copy. It returns the result when the call succeeds. When the call refuses, it checks that the copy still equals the start and gives `std::nullopt`. A test can then use `EXPECT_FALSE` or compare the result directly, and the untouched-target check cannot be forgotten. In the three-row test it also asks past the end once for each starting payload, so the refusal is checked against each kind present there.

The adapter adds one step, which is finding the session a record belongs to. In the test with two sessions I write `first[1]` into a payload that came from session 2, then write session 2's record back over it. The first write must equal the payload already checked to hold a current of 200, and the second must equal what `parseSensorData` gave for session 2. An adapter that looked in the wrong session would fail one of the two.

The foreign record test shows that a record of another class gives no payload, while the adapter's own record does. I keep both checks and hold on to the own payload, because it serves as the target for the writing form. The foreign record must be refused there too, with the target intact. The presence check becomes an `ASSERT_TRUE`, since the next step dereferences the value. It is still the same requirement.

I avoid expectations the headers do not support. The three-row test states no record count, because which kinds some quantities fall into is not something it needs to fix. It only guards itself by checking that at least one pair of different records shares a kind. I also considered comparing the two forms only through the adapter, but then a failure would not say whether the session or the adapter's lookup is at fault. Testing both levels keeps that clear, and the opening comment needs a sentence saying that payloads are read in both forms.

@@ -4,7 +4,8 @@
  * records of several sessions. Expected results are either written out as literals or made by
  * expanding each row on its own. Expansion prints while a wrapper or adapter is constructed, so
  * standard output is captured around construction. The last tests swap in loggers of their own to
- * compare those lines.
+ * compare those lines. Payloads are read in both forms the reader offers: returned as a value, and
+ * written over a payload the caller already holds.
  */
 #include "Parsers/FrSky/FrSkyAdapter.hpp"
 
@@ -74,6 +75,17 @@
     return true;
 }
 
+// Lets `writeInto` write over a copy of `before`, as a pass that reuses one payload does, and gives
+// what the copy then holds. When the call refuses, the copy must still be as it was, and there is
+// nothing to give.
+template <class WriteInto>
+std::optional<SensorPayload> readOver(const SensorPayload& before, WriteInto&& writeInto) {
+    SensorPayload into = before;
+    if (writeInto(into)) return into;
+    EXPECT_TRUE(samePayload(into, before)) << "a refused read changed the payload";
+    return std::nullopt;
+}
+
 // Five rows cover the special cases of wrapping: two kinds from one row, no kind at all, a time
 // before the base, a time between ticks and a time beyond the tick range.
 TEST(FrSkySessionWrapping, RowsShareTheirIndexAndTickAndLateRowsAreClamped) {
@@ -175,6 +187,9 @@
                                                               static_cast<std::int64_t>(i), ticks).records;
         expected.insert(expected.end(), made.begin(), made.end());
     }
+    // One payload written over by every record in turn. It starts with the last record's, so the
+    // first write already finds something to replace.
+    SensorPayload reused = expected.back().sensorData().value();
     const SessionRecords records = wrapper.records();
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -187,9 +202,14 @@
         EXPECT_EQ(r.timestamp(), expected[i].timestamp()) << i;
         EXPECT_EQ(r.sessionTimestamp(), expected[i].timestamp()) << i;
         EXPECT_TRUE(samePayload(wrapper.sensorData(r.handle()), expected[i].sensorData())) << i;
-    }
-    // The first index past the last record must give no payload.
+        EXPECT_TRUE(wrapper.sensorDataInto(r.handle(), reused)) << i;
+        EXPECT_TRUE(samePayload(reused, expected[i].sensorData())) << i;
+    }
+    // The first index past the last record must give no payload, and must leave the last record's
+    // in the reused one.
     EXPECT_FALSE(wrapper.sensorData(records.size()));
+    EXPECT_FALSE(wrapper.sensorDataInto(records.size(), reused));
+    EXPECT_TRUE(samePayload(reused, expected.back().sensorData()));
 
     // Kinds and times asked a run at a time, from every record, across the
     // runs' edges and to the session's end, as each record answers alone.
@@ -217,6 +237,42 @@
     EXPECT_EQ(past[0], expected.back().sensorType());
 }
 
+// Whatever the target held, of the same kind or of another, the record's own payload must replace
+// all of it: a reading the row lacks must not survive from the payload before.
+TEST(FrSkySessionWrapping, PayloadWrittenOverAnotherKeepsNothingOfIt) {
+    // The second row repeats three quantities of the first and lacks the rest, so a field left
+    // standing from the first would show.
+    const std::vector<FrSkyRecord> rows = {
+        frskyRowOf({{&FrSkyRecord::current, 2}, {&FrSkyRecord::batteryVoltage, 8.2}, {&FrSkyRecord::gpsSpeed, 30},
+                    {&FrSkyRecord::satellites, 9}, {&FrSkyRecord::rssiSecondary, -70}, {&FrSkyRecord::rxVoltage, 5.1},
+                    {&FrSkyRecord::vfrSecondary, 90}}, 0.0),
+        frskyRowOf({{&FrSkyRecord::current, 3}, {&FrSkyRecord::gpsSpeed, 20}, {&FrSkyRecord::rssiSecondary, -60}}, 1.0),
+        frskyRowOf({{&FrSkyRecord::accelX, 1}}, 2.0),
+    };
+    test::StdoutCapture capture;
+    FrSkySessionWrapper wrapper(frskySessionOf(1, rows), bundledFrSkyMetadata());
+    capture.finish();
+
+    const SessionRecords records = wrapper.records();
+    std::size_t sameKind = 0;
+    for (std::size_t from = 0; from < records.size(); ++from) {
+        const std::optional<SensorPayload> before = wrapper.sensorData(records[from].handle());
+        ASSERT_TRUE(before) << from;
+        for (std::size_t to = 0; to < records.size(); ++to) {
+            if (from != to && records[from].sensorType() == records[to].sensorType()) ++sameKind;
+            const std::optional<SensorPayload> after = readOver(*before, [&](SensorPayload& into) {
+                return wrapper.sensorDataInto(records[to].handle(), into);
+            });
+            EXPECT_TRUE(samePayload(after, wrapper.sensorData(records[to].handle()))) << from << " then " << to;
+        }
+        EXPECT_FALSE(readOver(*before, [&](SensorPayload& into) {
+            return wrapper.sensorDataInto(records.size(), into);
+        })) << from;
+    }
+    // Guards the test itself: a leftover field is likeliest between two records of one kind.
+    EXPECT_GT(sameKind, 0u);
+}
+
 // --- The adapter
 
 TEST(FrSkyAdapterTest, NoSessionsGiveNothing) {
@@ -270,6 +326,17 @@
     // hence 200.
     EXPECT_EQ(std::get<ESCData>(*payload).current, 200);
     EXPECT_EQ(payload, adapter->sessionWrapper(0).sensorData(first[1].handle()));
+
+    // One payload written over by a record of each session in turn: the adapter must find the
+    // right session each time.
+    const RecordView second = adapter->getSessionRecords(2)[0];
+    const std::optional<SensorPayload> other = adapter->parseSensorData(second);
+    ASSERT_TRUE(other);
+    SensorPayload reused = *other;
+    EXPECT_TRUE(adapter->parseSensorDataInto(first[1], reused));
+    EXPECT_TRUE(samePayload(reused, payload));
+    EXPECT_TRUE(adapter->parseSensorDataInto(second, reused));
+    EXPECT_TRUE(samePayload(reused, other));
 }
 
 TEST(FrSkyAdapterTest, RecordsOfOtherReadersGiveNoPayload) {
@@ -288,7 +355,12 @@
     ASSERT_EQ(adapter->getSessionRecords(1).size(), 1u);
     // The counterpart: the adapter's own record does give a payload, so the refusal above is not
     // due to the session's data.
-    EXPECT_TRUE(adapter->parseSensorData(*adapter->getSessionRecords(1)[0]));
+    const std::optional<SensorPayload> own = adapter->parseSensorData(*adapter->getSessionRecords(1)[0]);
+    ASSERT_TRUE(own);
+    // Asked to write over that payload, the adapter must refuse the foreign record as well.
+    EXPECT_FALSE(readOver(*own, [&](SensorPayload& into) {
+        return adapter->parseSensorDataInto(ForeignFrSkyTestRecord(), into);
+    }));
 }
 
 TEST(FrSkyAdapterTest, FileDateIsTheFirstRowsLocalDayAndNeedsAFirstRow) {
